The banner tests check pixels, the title and size hints, but not what happens when a user clicks a banner. The click callback is the banner's only interactive behaviour, so losing it would go unnoticed. Please cover it for all four severities. One click should run the callback exactly once, whether it lands on the brand mark, the badge, the middle of the banner, or just inside the top, bottom or right edge. A translucent banner should respond in the same way, and so should the extra height that a long, wrapped message adds.

The opening comment of this test file lists what it covers: badges, the fallback title, clear corners, translucency and wrapping. All of these are about how a banner looks or how large it wants to be. NotificationBanner also has a public onClick callback, documented as a click anywhere on the banner, and the comment's list does not mention it. If the mouse handling stopped calling onClick, the checks described there would still pass, because rendering a widget sends it no mouse events.

The promise has two parts worth pinning down. The first is that the whole banner is the target, not only its text. The second is that one click gives one call. A click consists of a press and a release, and the banner overrides both handlers, so a mistake that invokes the callback from each would report every click twice. A boolean that records whether the callback ran would miss that, so I count the calls and compare the count with 1.

The click helper in the render support header already sends a left press and a left release at a given point, so I use it rather than build mouse events here. Sending the pair through that helper also means the test does not depend on which of the two handlers makes the call. I do not assert that a press alone does nothing, or what a right click does, because the documented contract does not settle either.

The banner's size needs care. A top-level QWidget that has not been shown or resized has a default size of 640 by 480, which is far larger than a banner. If the release handler compares the position with the widget's rectangle, which is probable but not something I rely on, a click at that default size would say little about the real edges. The fixture helper clicksReported therefore resizes the banner to its sizeHint first, which is also what the render helper does. It then installs a counting callback, clicks once and returns the count. The callback captures a local variable by reference, so the helper clears onClick before it returns.

The main test goes through the four severities and clicks six spots on each banner. They are the centres of markRect and badgeRect, the middle of the banner, and points 2 units inside the top, bottom and right edges. The padding constant is 14, so the points near the edges should lie outside the text. For a banner that is 70 units high, the lower point is at y = 68, which is still inside. I leave the rounded corners out, because they are transparent and whether they should take clicks is a separate question.

As an example, suppose the badge became a child widget that swallowed mouse presses and releases in a real window. The click helper sends its events straight to the banner, so this test would not notice that, and I do not claim that it would. What it does catch is a handler that ignores some positions. If the banner reacted only to clicks on its text, a click at the badge centre would give a count of 0 and fail against the expected 1. With the present checks, that same mistake changes no pixel and passes.

Two existing tests already set up the other states that matter, so I extend them rather than build the same banners again. After the alpha checks, the first banner is translucent, and a click at x = 300 and half its height must still count once. In the wrapping test the interesting area is the height that the longer message adds. I click halfway between the two heights, so hints of 70 and 100 would put the click at y = 85. That point is below a one-line banner but inside the wrapped one, so a target with a fixed height would give 0 there.

The existing expectations stay as they are, and the new clicks come after them in both extended tests, so they cannot affect the earlier renders or size hints. The failure message in the main test prints the severity and both coordinates, because a bare count of 0 from a nested loop would not say which spot failed. The opening comment also has to mention clicks, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders notification banners offscreen and checks their pixels and size hints: a distinct badge
  * for each severity, the fallback title, clear rounded corners, translucency that depends on a
- * flag, and wrapping of long messages.
+ * flag, and wrapping of long messages. Also clicks banners and checks that each click runs the
+ * callback once.
  */
 #include "feedback/FeedbackStyle.h"
 #include "feedback/NotificationBanner.h"
@@ -38,6 +39,17 @@
                 count += closeTo(image.pixelColor(x, y), Qt::white, 40) ? 1 : 0;
             }
         }
+        return count;
+    }
+    // How many times a single click at `at` runs the banner's callback.
+    static int clicksReported(NotificationBanner& banner, QPointF at) {
+        // A widget that was never laid out has a larger default size, which would hide the edges.
+        banner.resize(banner.sizeHint());
+        int count = 0;
+        banner.onClick = [&count] { ++count; };
+        testing::click(banner, at);
+        // The callback refers to the local count, so it must not outlive this call.
+        banner.onClick = nullptr;
         return count;
     }
 };
@@ -78,6 +90,29 @@
     EXPECT_NE(testing::render(other), testing::render(titled));
 }
 
+// The mark, the badge and the padding belong to the click target as much as the text does.
+TEST_F(BannerViewTest, ClicksAcrossTheBannerRunTheCallbackOnce) {
+    for (const Severity severity :
+         {Severity::info, Severity::success, Severity::warning, Severity::error}) {
+        NotificationBanner banner(severity, "Sharing", "hello");
+        const QSizeF size = banner.sizeHint();
+        const QPointF middle(size.width() / 2, size.height() / 2);
+        // The last three are 2 units inside the top, bottom and right edges.
+        const std::vector<QPointF> spots = {
+            NotificationBanner::markRect().center(),
+            NotificationBanner::badgeRect().center(),
+            middle,
+            QPointF(middle.x(), 2),
+            QPointF(middle.x(), size.height() - 2),
+            QPointF(size.width() - 2, middle.y()),
+        };
+        for (const QPointF& spot : spots) {
+            EXPECT_EQ(clicksReported(banner, spot), 1)
+                << static_cast<int>(severity) << " at " << spot.x() << ", " << spot.y();
+        }
+    }
+}
+
 // Corners are clear; the outline sits inside the shape, so the top edge is opaque;
 // the material lets the desktop through only when a compositor can blend it.
 TEST_F(BannerViewTest, RoundedAndTranslucentOnlyWithACompositor) {
@@ -96,6 +131,8 @@
     EXPECT_LT(alpha, 255);
     // Below 255 means some desktop shows through, and above 180 keeps the banner mostly opaque.
     EXPECT_GT(alpha, 180);
+    // Letting the desktop show through must not let clicks through.
+    EXPECT_EQ(clicksReported(banner, QPointF(300, bottom / 2)), 1);
 }
 
 TEST_F(BannerViewTest, LongMessagesWrapAndGrowTheBanner) {
@@ -106,6 +143,9 @@
     // The width stays fixed, so the longer text must wrap onto more lines and add height.
     EXPECT_EQ(banner.sizeHint().width(), oneLine.width());
     EXPECT_GT(banner.sizeHint().height(), oneLine.height());
+    // Halfway between the two heights: below a one-line banner, but inside this one.
+    const double addedMiddle = (oneLine.height() + banner.sizeHint().height()) / 2.0;
+    EXPECT_EQ(clicksReported(banner, QPointF(oneLine.width() / 2.0, addedMiddle)), 1);
 }
 
 } // namespace
